The contract tests claim that a token just before, on and after a block end of the reader reads whole, but no token is ever tried starting on a block end or after it. In the word test, every word crosses the end. A reader that loses a token opening a block, or a word finishing one, would pass. Please cover tokens and words that finish a block, that open the next one, that sit a byte off either place, and that belong to an input ending exactly with a block. Existing positions must stay covered.

The comment above `TokensAcrossBlockEnds` promises more than the loop does. It says that a token is put just before, on and after each block end, but the padding puts the first byte at `boundary - before`, and the smallest `before` in the list is 1. So the latest start for the first boundary is byte 262143, the last byte of the first block. No token starts at byte 262144 or beyond it, and a reader that mishandles the first byte of a fresh block would not be noticed here.

The other side of the boundary is covered only by luck. The token `-2147483648` has 11 bytes, and 11 is in the list, so it starts at byte 262133 and its last byte is 262143, which fills the block exactly. The token made of `-x` and 50 times `y` has 52 bytes. With `before` at 40 it crosses the end, and with 63 it stops 11 bytes short of it. Nothing makes it finish with the block, because 52 is not in the list. The same holds for the token of 78 bytes that starts with a plus sign.

The word test has a firmer gap. Its word has `before / 2` bytes of `p`, five of `x`, `before` bytes of `q` and one `r`, so it is always longer than `before`. It therefore always crosses the end. With `before` at 1 the word is `xxxxxqr`, which starts at byte 262143 and runs to byte 262149. No word in that test has its separator as the first byte of the next block, and that is where a reader has to refill merely to learn that the word is over.

Adding 0 to the two lists would be the smallest step, but it covers only a start on the boundary. Starts after the boundary would need negative values in an unsigned type, and the position where an item finishes a block depends on the length of the item. I prefer to compute the starts from the boundary and the item's size, so that the interesting positions hold for an item of any length and do not depend on a number in a list happening to match.

So `starts_at` takes the boundary, the item's size and the number of bytes that follow the item, and returns six starts. The item leaves one byte of the block free, finishes the block, has its last byte in the next block, opens the next block, or stands one byte into it. The sixth start makes the whole input finish with the block, so that the file size is exactly 262144 or 524288 bytes. At that size a reader gets a full block and only then finds that no more is coming, a case that deserves its own position.

For the 52-byte token at the first boundary, the present lines try starts such as 262104 and 262081. The new lines keep those and add 262091, 262092 and 262093 around the end of the block, then 262144 and 262145, and finally 262092 less the length of the suffix. The expected result is the same for all of them, a message quoting the token cut at 40 characters, because whitespace before a token changes nothing of the answer.

For a word take `abcabca`, which has 7 bytes. At the first boundary it starts at 262136, 262137, 262138, 262144 and 262145, plus the start that depends on the suffix. At 262137 its last byte is 262143 and whatever follows it opens the second block. That is the position the present word test cannot produce. I give this its own test over `words()`, because the words in `WordsAcrossBlockEnds` are built from `before` and have no meaning for a start on or after the boundary.

I also extend the token list, since the new positions are most telling for short tokens. A single digit, `7`, lies wholly in one block and can be the last byte of one or the first byte of the next. A lone `-` as the last byte of a block makes a reader look into the next block for a digit that is not there. A byte-order mark followed by `5` gets its three marking bytes split when it starts one or two bytes before the end, and the message must still name it. None of these asks for new behaviour: each is an ordinary case of the contract, moved to a block end.

The token loops change their order, with the token outside the starts, because the starts now depend on the token. This has a useful side effect: `expected_for` runs once per token and boundary instead of once per position. All ten existing values of `before` are appended to the computed starts, so no present position is lost. The trace now gives the absolute position of the first byte, and the token goes through `PrintToString`, since the byte-order mark is not printable.

Some starts coincide. For a token of one byte, the start with its last byte in the next block is the boundary itself, so `7` runs twice at 262144. An empty suffix would likewise make the sixth start equal to the second. I leave these repeats, because removing them would take more code than the few extra runs are worth. Each program now does 16 starts for seven tokens at each boundary, 112 runs where there are 40 today. Each run is one process on an input of about half a megabyte at most, which is probably cheap enough.

The subtraction in `placed` relies on the prefix being shorter than the start, as the present padding already does. The sixth start also relies on a short suffix. These strings are written by hand around a single item, so they are probably far below a block in length, but that is worth checking in the models. A violation would not pass quietly, since the unsigned result would be too large for a string and the test would fail with an exception.

The two boundaries are spelled out in both tests today, so I give them one name, `block_ends`, next to the statement of the block size. `WordsAcrossBlockEnds` uses it and `placed` as well, with the same line breaks as padding and the same positions as before. The opening comment speaks only of items that straddle a block end, which becomes too narrow, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The reading and reporting contract the eight programs share, tested once for all of them:
 // integers as "%d" reads them, the whitespace that separates tokens, the quoting and the cut of
-// a token in a message, and tokens and words that straddle the reader's block ends.
+// a token in a message, and tokens and words across the reader's block ends and on either side.
 //
 // Each program's model lends one slot of its input to the integer cases: a token is put between
 // a fixed prefix and suffix, and the program must answer what the model answers for that input,
@@ -207,30 +207,62 @@
     expect_tokens(tokens);
 }
 
-// The reader takes the file in blocks of 2^18 bytes and keeps 64 bytes ahead of a token: a
-// token put just before, on and after each such end reads whole.
+// The reader takes the file in blocks of 2^18 bytes and keeps 64 bytes ahead of a token. The
+// tests of block ends put an item at the ends of the first two blocks.
+const std::vector<std::size_t> block_ends = {std::size_t{1} << 18, std::size_t{2} << 18};
+
+// The input with the first byte of `item` at byte `start`: `prefix`, as many of the whitespace
+// byte `space` as that takes, the item and `suffix`.
+std::string placed(const std::string& prefix, std::size_t start, char space,
+                   const std::string& item, const std::string& suffix) {
+    return prefix + std::string(start - prefix.size(), space) + item + suffix;
+}
+
+// Where an item of `size` bytes, with `rest` bytes of input after it, starts to stand right at
+// a block end.
+std::vector<std::size_t> starts_at(std::size_t boundary, std::size_t size, std::size_t rest) {
+    return {
+        boundary - size - 1,     // one byte of the block is left after the item
+        boundary - size,         // the item ends with the block
+        boundary - size + 1,     // the item's last byte opens the next block
+        boundary,                // the item opens the next block
+        boundary + 1,            // one byte of the next block stands before the item
+        boundary - size - rest,  // the input ends with the block
+    };
+}
+
+// A token put just before, on and after each block end reads whole.
 TEST(Contract, TokensAcrossBlockEnds) {
     const std::vector<Token> tokens = {
         reads("-2147483648", -2147483648LL),
         reads("+" + std::string(70, '0') + "1234567", 1234567),
+        reads("7", 7),
         too_big("21474836470", "21474836470"),
+        not_an_integer("-", "-"),
+        byte_order_mark("\xef\xbb\xbf"
+                        "5",
+                        "\\xef\\xbb\\xbf5"),
         not_an_integer("-x" + std::string(50, 'y'), "-x" + std::string(38, 'y') + "..."),
     };
     for (const model::Model& m : model::models()) {
         SCOPED_TRACE(m.name);
         const e2e::Program program = e2e::program(m.name);
         const model::IntegerSlot& slot = m.integer_slot;
-        for (const std::size_t boundary : {std::size_t{1} << 18, std::size_t{2} << 18}) {
-            for (const std::size_t before :
-                 std::initializer_list<std::size_t>{1, 2, 5, 8, 11, 40, 63, 64, 65, 100}) {
-                for (const Token& token : tokens) {
-                    // Whitespace before the token puts its first byte at boundary - before.
-                    const std::string pad(boundary - before - slot.prefix.size(), ' ');
-                    SCOPED_TRACE(std::to_string(boundary) + " - " + std::to_string(before) + ": " +
-                                 token.text.substr(0, 12));
-                    // Whitespace before a token changes nothing of the answer.
-                    ASSERT_TRUE(gives(program, slot.prefix + pad + token.text + slot.suffix,
-                                      expected_for(m, token)));
+        for (const std::size_t boundary : block_ends) {
+            for (const Token& token : tokens) {
+                SCOPED_TRACE(::testing::PrintToString(token.text.substr(0, 12)));
+                // Whitespace before a token changes nothing of the answer.
+                const Expected expected = expected_for(m, token);
+                std::vector<std::size_t> starts =
+                    starts_at(boundary, token.text.size(), slot.suffix.size());
+                for (const std::size_t before :
+                     std::initializer_list<std::size_t>{1, 2, 5, 8, 11, 40, 63, 64, 65, 100})
+                    starts.push_back(boundary - before);
+                for (const std::size_t start : starts) {
+                    SCOPED_TRACE("first byte at " + std::to_string(start));
+                    ASSERT_TRUE(gives(program,
+                                      placed(slot.prefix, start, ' ', token.text, slot.suffix),
+                                      expected));
                 }
             }
         }
@@ -278,16 +310,36 @@
     for (const model::Model* m : word_models()) {
         SCOPED_TRACE(m->name);
         const e2e::Program program = e2e::program(m->name);
-        for (const std::size_t boundary : {std::size_t{1} << 18, std::size_t{2} << 18}) {
+        for (const std::size_t boundary : block_ends) {
             for (const std::size_t before :
                  std::initializer_list<std::size_t>{1, 7, 8, 9, 17, 63, 64, 65, 150}) {
                 const std::string word =
                     std::string(before / 2, 'p') + "xxxxx" + std::string(before, 'q') + "r";
                 const auto [prefix, suffix] = m->word_around(word);
-                const std::string pad(boundary - before - prefix.size(), '\n');
                 SCOPED_TRACE(std::to_string(boundary) + " - " + std::to_string(before));
-                ASSERT_TRUE(gives(program, prefix + pad + word + suffix,
+                ASSERT_TRUE(gives(program, placed(prefix, boundary - before, '\n', word, suffix),
                                   modelled(*m, prefix + word + suffix, "")));
+            }
+        }
+    }
+}
+
+// A word that ends a block or opens one reads whole, and so does one a byte off either place or
+// in an input that ends with a block.
+TEST(Contract, WordsAtBlockEnds) {
+    for (const model::Model* m : word_models()) {
+        SCOPED_TRACE(m->name);
+        const e2e::Program program = e2e::program(m->name);
+        for (const std::string& word : words()) {
+            SCOPED_TRACE(::testing::PrintToString(word));
+            const auto [prefix, suffix] = m->word_around(word);
+            const Expected expected = modelled(*m, prefix + word + suffix, "");
+            for (const std::size_t boundary : block_ends) {
+                for (const std::size_t start : starts_at(boundary, word.size(), suffix.size())) {
+                    SCOPED_TRACE("first byte at " + std::to_string(start));
+                    ASSERT_TRUE(
+                        gives(program, placed(prefix, start, '\n', word, suffix), expected));
+                }
             }
         }
     }
